Working out the line states of a console piece walks the whole piece, even when nothing after its last line feed can add a state. A large answer logged as a single line is walked from start to end only to produce an empty list. The work should stop once the last line feed is covered, while every line's state stays as it is today.

`consoleLineStates` appends one state per line feed, for the line that follows it. It gets these states from `walk`, whose loop runs while `i < length`, so it always goes to the end of the text. Runs after the last line feed are still worked out and reported, and the callback finds nothing in them to append. The worst case is a long answer without any line feed: the result is an empty list, yet the full piece is walked. `ConsoleHighlighter.cpp` calls `consoleLineStates` on logged text, so such pieces can probably reach it.

The tempting fix is to hand `walk` a piece cut off after its last line feed, but that gives wrong states. A `ConsoleState` takes into account what comes later in the piece: `Tag` means a tag that closes, `OpenTag` one that never does. The walk must therefore keep the full text for looking ahead and only stop advancing earlier. I give `walk` a trailing `until` parameter that defaults to `notFound`. The loop bound becomes the smaller of `until` and `length`, so a call that omits `until` still walks to the end. Having the callback return a stop flag would also work, but each callback would then have to return something, and the stopping point is known before the walk begins.

Take `<a`, a line feed, then `b="1">tail`. The line feed is at position 2 and the closing bracket at position 8. Today the walk covers all 13 characters and the answer is a single `Tag`. With the change, `end` is 3, so the loop stops once `i` reaches 3 or more, and the answer is still a single `Tag` because the bracket at 8 is still found in the full text. Cutting the piece at 3 would hide that bracket and give `OpenTag`. For `<a b="c">` there is no line feed, so `lastIndexOf` answers -1 and `end` is 0. The loop body never runs and the list is empty, as it is today.

A run may begin before `until` and finish after it, and one step of the loop may report more than one run. I leave such runs unclipped and say so in the comment. They do no harm here, because `nextLineFeed` searches only `piece.left(end)` and so finds nothing beyond the last line feed. That bound also avoids a final search through the tail. The lone bracket can be passed as -1, since it only decides which character is coloured as a bracket and the callback ignores the role. This saves looking for it across the whole piece.

Looking ahead for a closing bracket or quote can still read past the last line feed, so the cost stays linear in the worst case. A test should pin the states rather than the speed: a tag or quoted value that spans the last line feed and closes in the tail, a tag that never closes, a piece ending in a line feed, and a piece with none.

@@ -32,11 +32,16 @@
 
 // Walks a stretch once, reporting each run of one role with the state that
 // holds inside it: report(from, to, role, state), runs in order, never empty.
-template <class Report> void walk(QStringView text, const ConsoleStretch& stretch, Report&& report)
+// The walk stops once the runs have reached `until`; the text beyond it still
+// counts for the states before it, and the last runs may lie past it.
+template <class Report>
+void walk(QStringView text, const ConsoleStretch& stretch, Report&& report,
+          qsizetype until = notFound)
 {
     using S = ConsoleState;
     using R = ConsoleRole;
     const qsizetype length = text.size();
+    const qsizetype stop = std::min(until, length);
     NextChar nextOpen(text, u'<');
     NextChar nextClose(text, u'>');
     NextChar nextQuote(text, u'"');
@@ -62,7 +67,7 @@
 
     S state = stretch.entry == S::End ? S::Text : stretch.entry;
     qsizetype i = 0;
-    while (i < length) {
+    while (i < stop) {
         switch (state) {
         case S::Text: {
             const qsizetype open = std::min(nextOpen.from(i), length);
@@ -152,12 +157,16 @@
 
 QList<ConsoleState> consoleLineStates(QStringView piece)
 {
+    // No line starts after the last line feed, so the walk need not go past it.
+    // It still gets the whole piece: whether a tag closes may show only later.
+    const qsizetype end = piece.lastIndexOf(u'\n') + 1;
     QList<ConsoleState> states;
-    NextChar nextLineFeed(piece, u'\n');
-    walk(piece, {ConsoleState::Text, ConsoleState::End, consoleLoneBracket(piece)},
-         [&](qsizetype from, qsizetype to, ConsoleRole, ConsoleState state) {
-             for (qsizetype at = nextLineFeed.from(from); at < to; at = nextLineFeed.from(at + 1))
-                 states.append(state);
-         });
+    NextChar nextLineFeed(piece.left(end), u'\n');
+    auto addLines = [&](qsizetype from, qsizetype to, ConsoleRole, ConsoleState state) {
+        for (qsizetype at = nextLineFeed.from(from); at < to; at = nextLineFeed.from(at + 1))
+            states.append(state);
+    };
+    // A lone bracket changes a role, never a state, so none is looked for.
+    walk(piece, {ConsoleState::Text, ConsoleState::End, -1}, addLines, end);
     return states;
 }
